The function queueNumber decides twice, in two different expressions, how many digits follow the international prefix: once for the "(0)" after a country code and once for the length limit. Both have to treat a leading "+" and a written "00" separately, and the bare 2 for the prefix length recurs. The check for "(0)" also repeats the same steps for each character. Please simplify this so that the prefix is handled in one place and both checks rely on it. A later correction should not be able to reach only one of them. Results, positions and digit counts must stay exactly as they are.

The weak point in queueNumber is its bookkeeping for the international prefix. A leading "+" puts "00" into digits before the loop starts, but written counts only the digits that stand in the text. So digits and written disagree by 2 for a number with a "+", and they agree for a number that is typed with "00". Every question about the prefix then has to ask first which of the two forms it is dealing with.

That question is asked twice, in two shapes. The country code check takes written when plus is set, written - 2 when the digits start with "00", and otherwise 0. The length check takes written - 2 only when plus is negative and the digits start with "00", and otherwise written. Both are correct, but a reader has to work through the cases to see that they express the same rule, and someone who corrects one of them can easily miss the other.

The cure is to let the count include the "00" that a "+" stands for. Then the text and the count always describe the same digits, and the number of digits after the prefix is the count minus the prefix length whenever the text starts with the prefix. The variable plus is no longer needed for that calculation. It remains only as the position to report when nothing follows the "+".

I put this into a small local class, DialledDigits, which holds the collected text and the full count. It answers three questions: whether anything has been collected, how many digits come after the prefix, and whether the digits so far are just a prefix and a country code. A free function that takes digits, written and plus would also remove the second expression, but it would keep the mismatch between the first two and pass it along as a third parameter. The class removes the mismatch itself.

The prefix becomes a named constant, internationalPrefix, and its size replaces the bare 2 in the storage limit and in the subtraction. The storage limit itself does not move. A digit is still stored only while the text has at most maxDigits + 2 characters, and every further digit is only counted. This matters for a pasted page, because the reported digitCount has to be the full count although the stored text stops growing.

With a count that includes the prefix, the separate handling of the start of the text can go as well. Today one loop skips leading separators, an if then looks for the "+", and the main loop takes over from there. The main loop already skips separators, so it can accept a "+" as long as nothing has been collected. After a first "+" the count is 2, so a second one no longer meets that condition and falls through to the foreign character branch, at its own index as before.

One thing needs care when the leading separators go through the main loop, because they can include an opening bracket. For "(0)79 555 12 34" the loop now meets the "(" itself, where the first loop used to step over it. No digits have been collected at that point, so isCountryCode is false and the bracket is just a separator. The 0 is kept as a digit, and the result is "0795551234", the same as now.

For the "(0)" itself, the present code looks for the bracketed zero first and only then checks the country code. I turn this around: trunkZeroLength is asked only if no "(0)" has been dropped yet and the digits so far are a prefix with one to maxCountryCode digits after it. If the answer is 0, the character goes on to the separator check. That matches what happens today when the country code does not fit, since the loop then simply moves past the "(".

Take "+41 (0)79 555 12 34". At present digits is "0041" and written is 2 when the loop reaches the "(", so countryCode is 2 and the "(0)" is skipped. At the end written is 11 and digits is "0041795551234". In the new form the count is 4 at the bracket, afterPrefix gives 2, and the "(0)" is skipped in the same way. At the end the count is 13, afterPrefix gives 11, and the text is again "0041795551234".

The end of the function holds the one trap. Today written == 0 covers both an empty number and a lone "+", and a conditional picks the problem. With the new count a lone "+" has a count of 2, so it needs its own check: plus is set and afterPrefix is 0. I must not drop the condition on plus, because a text of just "00" also has nothing after its prefix. That text is accepted today with the digits "00", and this cleanup is not the place to change that.

An input without digits and without a "+" is refused as NoDigits before that check. The present code assigns plus to position in this case, which is -1 there, and -1 is also the default of position in QueueNumber. So the assignment can go without any difference for a caller. Callers in the address book and the queue panel use foreignCharacter to mark the offending character in a field, so the position for a lone "+" has to remain the index of the "+".

trunkZeroLength has the same kind of repetition on a smaller scale: three times it checks for the end of the text, compares one character and returns 0, with a lambda for the blanks in between. A loop over the three expected characters says this once. The subtle part is that blanks are allowed after the "(" but not in front of it, so the skipping is tied to i > 0. "( 0 )" therefore still gives 5, and " (0)" still gives 0.

I leave the class in the anonymous namespace and do not touch QueueNumber or any signature, because the address book, the outbox and the dialogs all call queueNumber and read its fields. Reusing NurZiffern to collect the digits would not help, because it drops letters and other characters silently, whereas this function has to refuse them and say where they are.

A test for this should compare results across the two ways of writing the prefix. "+41 (0)79 555 12 34" and "0041 (0)79 555 12 34" must give the same digits, and a "+" or a "00" followed by 16 digits must both be TooLong with a digitCount of 16. It should also pin down the cases the restructuring could disturb: "+" alone as ForeignCharacter at 0, "++41" as ForeignCharacter at 1, "00" as valid, and " (+41) 79" as "004179". The existing queue tests probably cover part of this, which is worth checking first.

@@ -43,80 +43,106 @@
 qsizetype trunkZeroLength(QStringView text)
 {
     qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == u' ')
+    for (const QChar expected : QStringView(u"(0)")) {
+        // Blanks are allowed inside, not in front.
+        while (i > 0 && i < text.size() && text[i] == u' ')
             ++i;
-    };
-    if (i == text.size() || text[i++] != u'(')
-        return 0;
-    skipBlanks();
-    if (i == text.size() || text[i++] != u'0')
-        return 0;
-    skipBlanks();
-    if (i == text.size() || text[i++] != u')')
-        return 0;
+        if (i == text.size() || text[i++] != expected)
+            return 0;
+    }
     return i;
 }
 
-// The number written with "00" at its start, the same prefix as a "+".
-bool startsInternational(QStringView digits)
+// The international prefix as it is queued; a "+" is written this way too.
+constexpr QStringView internationalPrefix = u"00";
+
+// The digits to dial while the text is read. The prefix that a "+" stands
+// for is among them, so that the digits after it are counted the same way
+// for a "+" and for a "00" in the text.
+class DialledDigits
 {
-    return digits.startsWith(u"00");
-}
+public:
+    void appendPrefix()
+    {
+        m_text.append(internationalPrefix);
+        m_count += internationalPrefix.size();
+    }
+
+    void append(QChar digit)
+    {
+        // Past the limit only counted: a pasted page is not copied.
+        if (m_text.size() <= QueueNumber::maxDigits + internationalPrefix.size())
+            m_text.append(digit);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    bool isInternational() const { return m_text.startsWith(internationalPrefix); }
+
+    // The number of digits, the international prefix not counted.
+    qsizetype afterPrefix() const
+    {
+        return isInternational() ? m_count - internationalPrefix.size() : m_count;
+    }
+
+    // The prefix and no more digits after it than a country code has.
+    bool isCountryCode() const
+    {
+        return isInternational() && afterPrefix() >= 1 && afterPrefix() <= maxCountryCode;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_count = 0; // with the digits that m_text no longer takes
+};
 
 } // namespace
 
 QueueNumber queueNumber(QStringView text)
 {
     QueueNumber number;
-    qsizetype i = 0;
-    while (i < text.size() && isSeparator(text[i]))
-        ++i;
+    DialledDigits dialled;
     qsizetype plus = -1;
-    if (i < text.size() && text[i] == u'+') {
-        plus = i;
-        ++i;
-    }
-    QString digits = plus >= 0 ? u"00"_s : QString();
-    // The digits of the text; the "00" of a "+" is not among them.
-    qsizetype written = 0;
     bool trunkDropped = false;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
-            // Past the limit only counted: a pasted page is not copied.
-            if (digits.size() <= QueueNumber::maxDigits + 2)
-                digits.append(c);
-            ++written;
-        } else if (const qsizetype trunk = trunkDropped ? 0 : trunkZeroLength(text.sliced(i))) {
+            dialled.append(c);
+        } else if (c == u'+' && dialled.isEmpty()) {
+            plus = i;
+            dialled.appendPrefix();
+        } else if (const qsizetype trunk = trunkDropped || !dialled.isCountryCode()
+                       ? 0
+                       : trunkZeroLength(text.sliced(i))) {
             // "(0)" right after the country code: the national prefix that
             // is not dialled from abroad. Elsewhere its 0 is a digit.
-            const qsizetype countryCode =
-                plus >= 0 ? written : (startsInternational(digits) ? written - 2 : 0);
-            if (countryCode >= 1 && countryCode <= maxCountryCode) {
-                trunkDropped = true;
-                i += trunk - 1;
-            }
+            trunkDropped = true;
+            i += trunk - 1;
         } else if (!isSeparator(c)) {
             number.problem = QueueNumber::Problem::ForeignCharacter;
             number.position = i;
             return number;
         }
     }
-    if (written == 0) {
+    if (dialled.isEmpty()) {
+        number.problem = QueueNumber::Problem::NoDigits;
+        return number;
+    }
+    const qsizetype afterPrefix = dialled.afterPrefix();
+    if (plus >= 0 && afterPrefix == 0) {
         // A "+" with nothing after it is no prefix of anything.
-        number.problem =
-            plus >= 0 ? QueueNumber::Problem::ForeignCharacter : QueueNumber::Problem::NoDigits;
+        number.problem = QueueNumber::Problem::ForeignCharacter;
         number.position = plus;
         return number;
     }
-    const qsizetype afterPrefix = plus < 0 && startsInternational(digits) ? written - 2 : written;
     if (afterPrefix > QueueNumber::maxDigits) {
         number.problem = QueueNumber::Problem::TooLong;
         number.digitCount = afterPrefix;
         return number;
     }
-    number.digits = std::move(digits);
+    number.digits = dialled.text();
     return number;
 }
 
